The key test feeds SDL only F3 and takes one sample, so it misses keys that leak into the next frame or held keys reported again later. Cover two keys pressed in one frame, and a repeat arriving after they were sampled, since either fault would trigger an action twice.

KeyPressesAreNamedAndRepeatsSkipped sends an F3 key-down, sends the same event again with repeat set to 1, and expects one Sample() to return exactly {"F3"}. That proves the name and the skipped repeat within a single frame. However, a backend that ignored the repeat flag and merely dropped names already in its pending list would pass too, as would one that never cleared that list, because the test never samples twice.

InputFrame describes keysPressed as key names in SDL's spelling, with "F3" and "Space" as its examples, and InputBackend promises what happened since the previous sample. I therefore want a second test that sends F3 and then Space, and expects {"F3", "Space"} from the first sample. It then sends Space with repeat set to 1 and expects an empty list from the second sample. A list that was not cleared would still hold both names there, and a repeat counted as a press would bring "Space" back. With the present test, neither fault changes the {"F3"} it compares against if the backend drops names already in its pending list.

I prefer a separate test to stretching the existing one, so that a failure tells a same-frame repeat apart from a problem between frames. Both tests need key events with a chosen key and repeat value, so building them belongs in a KeyDown helper beside the other event builders. The existing test can use it with the same two events and the same expectation. Its comment about the repeat flag then fits better on the helper, where the flag is assigned.

The expected order is the order of the events, which the backend most likely keeps by appending to its vector; that still has to be confirmed by running the test. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the names. The backend itself should need no change.

@@ -47,6 +47,15 @@
     event.tfinger.y = y;
     event.tfinger.dx = dx;
     event.tfinger.dy = dy;
+    return event;
+}
+
+// SDL sets repeat on the key-down events it sends again while a key is held.
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -146,15 +155,19 @@
 }
 
 TEST_F(SdlInputTest, KeyPressesAreNamedAndRepeatsSkipped) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F3;
-    input.HandleEvent(key);
-    // SDL sets this on the key-down events it repeats while a key is held; the second event must
-    // not add another "F3".
-    key.key.repeat = 1;
-    input.HandleEvent(key);
+    input.HandleEvent(KeyDown(SDLK_F3));
+    // The repeat must not add another "F3".
+    input.HandleEvent(KeyDown(SDLK_F3, 1));
     EXPECT_EQ(input.Sample().keysPressed, std::vector<std::string>{"F3"});
 }
 
+TEST_F(SdlInputTest, SampledKeysDoNotComeBackInTheNextFrame) {
+    input.HandleEvent(KeyDown(SDLK_F3));
+    input.HandleEvent(KeyDown(SDLK_SPACE));
+    EXPECT_EQ(input.Sample().keysPressed, (std::vector<std::string>{"F3", "Space"}));
+    // Space is still held, so its repeat is not a new press in this frame either.
+    input.HandleEvent(KeyDown(SDLK_SPACE, 1));
+    EXPECT_TRUE(input.Sample().keysPressed.empty());
+}
+
 }  // namespace
